When a scene path fails because one of its names is written with the wrong letter case, the error says only that nothing has that name at that level. Someone who wrote "ui" for "UI" has to open the scene to see what went wrong. The explanation should also say that letter case counts and give the names at that level that differ only in the case of ASCII letters, listing each spelling once. Matching stays case-sensitive, so the path still fails. The explanation keeps its present text when no such name exists.

WhyNothing explains a failed lookup. It goes through the parts of the path, collects the matches for the part's name without its index, and returns at the first part that has no match. The sentence it returns there consists of "nothing named ", the name, and either "at the top of the scene" or "under " plus the walked path. This is correct, but it gives the same answer for a name that exists nowhere and for a name with one wrong capital. The function already holds the sibling list that would tell the two apart, and it drops that information.

Scripts name objects by hand-typed paths such as "UI/BottomBar/BallsButton", where capitals inside words are easy to miss. Take a root object UI and the path "ui/BottomBar". The present explanation is "nothing named ui at the top of the scene". With the new lines it becomes "nothing named ui at the top of the scene; letter case counts, and there is UI". In the same way, "ballsbutton" looked up under UI/BottomBar gives "nothing named ballsbutton under UI/BottomBar; letter case counts, and there is BallsButton".

One alternative is to make the lookup itself ignore case. I reject it because two siblings may differ only in case, and a path that picks one of them today could then pick the other. The counting behind "Name[n]" would shift as well. Accepting a wrong spelling would also let scripts drift away from the scene's real names. A remark in the failure text helps the author and leaves the result of the lookup alone. Listing every sibling would be another option, but a level with many objects would give a very long message, most of it irrelevant.

The comparison folds only the ASCII letters A to Z and compares every other byte exactly. I avoid std::tolower because it depends on the locale and needs care with negative char values. Names may contain UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so the folding cannot damage them. The price is that an accented capital is not recognised as the partner of its small letter, which is acceptable for a hint. std::equal with both end iterators also handles names of different lengths, because it returns false for them.

Several siblings can share one name, so the remark collects distinct spellings in the order of the sibling list. For "ok" beside two objects named OK and one named Ok, it reads "; letter case counts, and there is OK and Ok". Without that check, a level full of equally named objects would repeat one spelling many times. Objects marked as destroyed are skipped, since suggesting something that goes away at the end of the frame would mislead. The lookup probably ignores them too, so the hint and the search should agree.

The remark belongs only to the branch where matches is empty. When the name exists but the index is too large, the sentence that ends in ", counted from 0" already states the real cause, so that branch keeps its text. A part such as "floatingText[3]" still gets the hint, because the matching at this point leaves the index out. The explanation follows the first candidates only, so the remark covers the level that the sentence names and makes no claim about other branches of the scene.

The spellings are held as std::string_view. That is safe because name() returns a reference to the string inside the GameObject, and nothing changes the scene while the message is built. The extra work is one pass over the siblings, and it happens only after a lookup has failed. Some callers use a null result simply to mean that an object is absent, and for them this pass should be cheap. The algorithm header is needed for std::equal and std::find, and the comments at the top of the file and above WhyNothing should mention the new information.

A test should pin the full explanation for a wrong case at the root and at a deeper level, and check that the result is still null. It should also cover two spellings beside a repeated name, expecting each spelling once and in order. A name with no near match must give exactly today's sentence, and so must an index that is too large. A last case can mark the only near match as destroyed and expect no remark.

@@ -4,7 +4,8 @@
  * by level from the root objects down, trying further siblings when one leads nowhere. The widget
  * finders build on that search and ask the found object for its component. Pressing adds a check
  * that nothing stops the button, and only then sends it the pointer calls. Failures come back as
- * null or false with a sentence in the caller's string.
+ * null or false with a sentence in the caller's string; for a name that is missing, the sentence
+ * also gives the names in its place that differ from it only in letter case.
  */
 #include "app/ScenePaths.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/GroupFade.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -125,7 +127,37 @@
     return std::string(part.name) + (part.index ? "[" + std::to_string(*part.index) + "]" : "");
 }
 
-// Why a path found nothing, following its first candidates: the first part that is missing.
+// An ASCII capital as its small letter and any other byte as it is, so that UTF-8 names stay whole
+// and the locale plays no part.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// A remark on the names among `siblings` that equal the missing `name` but for letter case, each
+// given once; "" when there are none. For "ok" beside two objects OK and one Ok it ends in
+// "there is OK and Ok".
+std::string OtherCaseRemark(const std::vector<Engine::GameObject*>& siblings, std::string_view name)
+{
+    std::vector<std::string_view> spellings;
+    for (const Engine::GameObject* object : siblings)
+        if (!object->IsDestroyed() && SameButForCase(object->name(), name) &&
+            std::find(spellings.begin(), spellings.end(), object->name()) == spellings.end())
+            spellings.push_back(object->name());
+    std::string remark;
+    for (const std::string_view spelling : spellings)
+        remark += (remark.empty() ? "; letter case counts, and there is " : " and ") + std::string(spelling);
+    return remark;
+}
+
+// Why a path found nothing, following its first candidates: the first part that is missing, with
+// the scene's own spelling when only the letter case is wrong.
 std::string WhyNothing(const std::vector<Engine::GameObject*>& roots, const std::vector<Part>& parts)
 {
     std::vector<Engine::GameObject*> siblings = roots;
@@ -136,7 +168,7 @@
         const std::vector<Engine::GameObject*> matches = Matches(siblings, Part{part.name, std::nullopt});
         const std::string under = walked.empty() ? "at the top of the scene" : "under " + walked;
         if (matches.empty())
-            return "nothing named " + std::string(part.name) + " " + under;
+            return "nothing named " + std::string(part.name) + " " + under + OtherCaseRemark(siblings, part.name);
         if (part.index && *part.index >= static_cast<long long>(matches.size()))
             return std::to_string(matches.size()) + " named " + std::string(part.name) + " " + under +
                    ", counted from 0";
